The lifecycle tests handle their shared call journal awkwardly. Recording components take it as a raw pointer that must never be null, though nothing says so. Its full container type is spelled out in declarations, constructors and expectations. Checking that one entry was recorded means comparing iterators by hand, with a standard algorithm whose header the file does not include. The note on why the journal must outlive the runtime is repeated at each declaration.

Make the journal read as one clear concept, explained once, with call sites that state their intent. The recorded entries and what the tests verify must stay the same.

All but one of the lifecycle tests rest on one idea: components write short strings such as `a:load` into a journal, and the test compares that journal with what it expects. The idea has no name in the code. It appears as `std::vector<std::string>*` in the constructors of `Recorder` and `Base`, as `std::vector<std::string> j` in the tests, and as a parenthesised `std::vector<std::string>{...}` inside the expectations. A reader has to recognise the same concept in three spellings, and the type name takes up more room than the entries that matter.

The pointer is the most misleading part. `Recorder::note` dereferences `journal_` without a check, and so do `Base::onLoad` and `Derived::onSetUp`. A null journal is therefore never valid, yet the parameter type suggests that it might be. The journal is also never swapped for another one after construction. A required object that is bound once and never changes is exactly what a reference expresses, so I take `Journal&` in both constructors and keep a reference member.

I introduce `Journal` as an alias for `std::vector<std::string>` rather than as a class of its own. The tests need `push_back`, equality against a braced list and gtest's printing of a container when the comparison fails, and the vector already provides all three. A wrapper class would have to forward them and would gain little. With the alias, `Journal{"a:load", "a:enable"}` builds the same value as the longer spelling does today, so the comparisons keep their meaning.

Call sites change from `add<Recorder>(&j, "a")` to `add<Recorder>(j, "a")`. This works because `SceneObject::add` forwards its arguments to `std::make_unique`, so an lvalue journal reaches the constructor as the same object and is not copied. A non-const reference also refuses a temporary journal at compile time, which suits an object that must outlive the component. `Derived` inherits its constructor through `Base::Base`, so it needs no constructor of its own. A reference member rules out assignment, but `Component` already deletes copy assignment, so no ability is lost.

`Base` deserves a small tidy-up at the same time. It exposes `journal` as a public data member and names the constructor parameter `j` to avoid a clash. Only the class itself and `Derived` need that member, so I make it a protected `journal_`, which matches the name that `Recorder` uses. `Derived::onSetUp` can still reach it there, and the two recording classes then follow the same convention.

The second awkward idiom is the membership check in the destroy test. `EXPECT_NE(std::find(j.begin(), j.end(), "v:remove"), j.end())` makes the reader work out that "not equal to end" means "was recorded". A small `contains` helper states that directly, and the check becomes `EXPECT_TRUE(contains(j, "v:remove"))`. The helper still uses `std::find`, so I also include `<algorithm>`, which the present includes leave to arrive indirectly through some other header.

Two examples show that the outcome stays the same. When a `Recorder` tagged `a` is added to an active object, the journal holds `a:load` and `a:enable`, and the first expectation passes with either spelling of the type. For the membership check, suppose the journal held only `v:load` and `v:enable`. Today `std::find` returns `j.end()`, so `EXPECT_NE` fails; with the helper, `contains` returns false, so `EXPECT_TRUE` fails. If `v:remove` is present, both forms pass.

Lifetime is the one point that must not be disturbed. Each test declares the journal before the `Runtime`, so the runtime is destroyed first and a `Recorder` can still write its `remove` entry safely. A reference does nothing to extend that lifetime, so the declaration order stays exactly as it is. The explanation moves from a trailing comment on each declaration to the alias, where it covers all the journals. That also suits `BaseLoadRunsBeforeSubclassSetUp` better: its components override only load and set-up, so the present comment about removals being reported does not really describe that test.

I considered turning the membership checks in the destroy test into a comparison of the whole journal. That would also fix the order of set-up, late frames and disabling around a destroy, which is a stronger claim than this test makes, and I would have to confirm it against the runtime first. It is a separate decision, so the test keeps asking whether `v:remove` and `later:frame` were recorded. The `bool*` given to `SelfDestroyer` stays too, because it carries a single result out of the component and is not a journal.

No new test case is needed, because the existing expectations already pin down what matters. The exact comparisons show that `Recorder`, `Base` and `Derived` still write to the test's own journal: if a component wrote to a copy, `j` would stay empty and the first `EXPECT_EQ` would fail. The destroy test covers the helper with two entries that have to be found. What remains to check is that the file builds without warnings and that all its tests still pass.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,19 @@
 namespace orbitone {
 namespace {
 
+// What the components of a test report, oldest entry first. A test declares its journal before its
+// runtime, because removals can still be reported while the runtime is being destroyed.
+using Journal = std::vector<std::string>;
+
+bool contains(const Journal& journal, const std::string& entry) {
+  return std::find(journal.begin(), journal.end(), entry) != journal.end();
+}
+
 // Records every lifecycle call into a shared journal.
 class Recorder : public Component {
  public:
   // The journal is borrowed and must outlive the component, since onRemove still writes to it.
-  Recorder(std::vector<std::string>* journal, std::string tag)
-      : journal_(journal), tag_(std::move(tag)) {}
+  Recorder(Journal& journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
   int frames = 0;
 
  protected:
@@ -36,8 +44,8 @@
   void onRemove() override { note("remove"); }
 
  private:
-  void note(const char* what) { journal_->push_back(tag_ + ":" + what); }
-  std::vector<std::string>* journal_;
+  void note(const char* what) { journal_.push_back(tag_ + ":" + what); }
+  Journal& journal_;
   std::string tag_;
 };
 
@@ -45,11 +53,12 @@
 // override still runs in a subclass.
 class Base : public Component {
  public:
-  std::vector<std::string>* journal;
-  explicit Base(std::vector<std::string>* j) : journal(j) {}
-
- protected:
-  void onLoad() override { journal->push_back("base:load"); }
+  explicit Base(Journal& journal) : journal_(journal) {}
+
+ protected:
+  void onLoad() override { journal_.push_back("base:load"); }
+
+  Journal& journal_;
 };
 
 class Derived : public Base {
@@ -57,27 +66,27 @@
   using Base::Base;
 
  protected:
-  void onSetUp() override { journal->push_back("derived:setup"); }
+  void onSetUp() override { journal_.push_back("derived:setup"); }
 };
 
 TEST(Lifecycle, LoadAtCreationThenSetUpBeforeFirstFrameThenFrameAndLate) {
-  std::vector<std::string> j;  // outlives the runtime, which reports removals into it
-  Runtime rt;
-  rt.createObject("a")->add<Recorder>(&j, "a");
+  Journal j;
+  Runtime rt;
+  rt.createObject("a")->add<Recorder>(j, "a");
   // No step has run yet, so both entries come from add itself.
-  EXPECT_EQ(j, (std::vector<std::string>{"a:load", "a:enable"}));
-  rt.step();
-  rt.step();
-  EXPECT_EQ(j, (std::vector<std::string>{"a:load", "a:enable", "a:setup", "a:frame", "a:late",
-                                         "a:frame", "a:late"}));
+  EXPECT_EQ(j, (Journal{"a:load", "a:enable"}));
+  rt.step();
+  rt.step();
+  EXPECT_EQ(j, (Journal{"a:load", "a:enable", "a:setup", "a:frame", "a:late",
+                        "a:frame", "a:late"}));
 }
 
 TEST(Lifecycle, BaseLoadRunsBeforeSubclassSetUp) {
-  std::vector<std::string> j;  // outlives the runtime, which reports removals into it
-  Runtime rt;
-  rt.createObject("k")->add<Derived>(&j);
-  rt.step();
-  EXPECT_EQ(j, (std::vector<std::string>{"base:load", "derived:setup"}));
+  Journal j;
+  Runtime rt;
+  rt.createObject("k")->add<Derived>(j);
+  rt.step();
+  EXPECT_EQ(j, (Journal{"base:load", "derived:setup"}));
 }
 
 // A component that clones a template during its frame.
@@ -136,11 +145,11 @@
 }
 
 TEST(Lifecycle, InactiveObjectsAndDisabledComponentsRunNothing) {
-  std::vector<std::string> j;  // outlives the runtime, which reports removals into it
+  Journal j;
   Runtime rt;
   SceneObject* parent = rt.createObject("parent");
   SceneObject* child = rt.createObject("child", parent);
-  auto* rec = child->add<Recorder>(&j, "c");
+  auto* rec = child->add<Recorder>(j, "c");
   // This stops the child without touching its own flag, so switching the parent back on is enough
   // to bring the child back.
   parent->setActive(false);
@@ -180,20 +189,20 @@
 };
 
 TEST(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
-  std::vector<std::string> j;  // outlives the runtime, which reports removals into it
+  Journal j;
   Runtime rt;
   SceneObject* victim = rt.createObject("victim");
-  victim->add<Recorder>(&j, "v");
+  victim->add<Recorder>(j, "v");
   bool stillFoundAfterDestroy = false;
   victim->add<SelfDestroyer>(&stillFoundAfterDestroy);
   SceneObject* later = rt.createObject("later");
-  later->add<Recorder>(&j, "later");
+  later->add<Recorder>(j, "later");
   rt.step();
   // The object was still there for the rest of the frame, and later components still ran.
   EXPECT_TRUE(stillFoundAfterDestroy);
   EXPECT_EQ(rt.find("/victim"), nullptr);
-  EXPECT_NE(std::find(j.begin(), j.end(), "v:remove"), j.end());
-  EXPECT_NE(std::find(j.begin(), j.end(), "later:frame"), j.end());
+  EXPECT_TRUE(contains(j, "v:remove"));
+  EXPECT_TRUE(contains(j, "later:frame"));
 }
 
 TEST(Hierarchy, WorldTransformsRotateAroundAndLookAt) {
